The reminder file is parsed once to settle its columns and again to read its rows, but the second reading trusts the settled positions without looking at the header again. If the file is saved in between with its columns moved, cells are read under the wrong names, and a file that has become empty passes as one without reminders. The second reading should refuse the file as changed when its header, its columns in use or its width no longer fit what was settled, unless a bad cell or CSV fault is met first. Unchanged files must load exactly as before.

The loader settles the columns in find_columns and then hands their positions to read_rows, which rewinds the source and parses it from the start. Between the two calls the file on disk can be saved again by the user's spreadsheet. The positions in Columns are plain indexes, so they are right only as long as the second reading meets the same layout as the first.

At present read_rows does not check that. It calls csv.next() for the header and ignores both the return value and the record. After that, each cell is taken at col.time, col.period, *col.marker and *col.message, whatever the header above those cells now says. The only sign of a changed file that it refuses as changed is a time, period or marker cell that text_of cannot decode.

The program already has a policy for this case. The refusal changed() exists because a file that a later reading finds different is to be refused rather than half believed. A moved column is a clearer difference than an undecodable cell, yet it gets through. I therefore need no new wording, only a check that notices the difference.

Take a file with the four headers 時間, お知らせ期間(分), 起床・入眠 and アクション, in that order, and one row 7:00,10,起床,Wake. find_columns settles time 0, period 1, marker 2 and message 3. Suppose the file is then saved with the last two columns exchanged, so that the row is 7:00,10,Wake,起床. Under the present lines the marker text is Wake, which equals neither 起床 nor 入眠, so wakeup_time stays 0. The message counted is 起床, and read_rows returns success. Under the new lines the header is examined first, index 2 holds アクション instead of 起床・入眠, and the result is changed().

The width can change as well. With the same headers and another row that fills 起床・入眠, suppose the row 7:00,10,,Drink water becomes 7:00,10,,Drink, water before the second reading. find_columns would have refused the value at index 4, but the present read_rows looks only at its four positions, counts Drink as the message and succeeds. With the new lines the row is found to hold a value at index 4 while the header has four names, so the file is refused as changed.

The third case is a file that has become empty. The ignored csv.next() returns false, the loop does not run, csv.failed() is false, and read_rows returns success with no entries. That looks the same as a valid file in which no row counts. After a successful find_columns, a missing header can only mean a fault or a change, so the new lines return csv_fault(csv) for the first and changed() for the second.

The simplest repair would be to compare only the names at the settled positions. That catches the exchanged columns but not the extra value, nor a time column whose values have all gone. The rule that find_columns applies has two halves: the name must match, and some data row must have a value in that column. A check that repeats only the first half would accept a file for which find_columns would now give a different answer.

Another way would be to keep the header or a checksum from the first reading and compare against it. Columns is declared in the header that the loader includes, and it has no field for either. Adding one would spread the change over more files, and a checksum would still have to be computed over the whole source in both readings. The positions that read_rows already receives are enough to decide whether the layout still holds.

So I move the rule itself into one small class, ColumnTally, in the anonymous namespace. It takes the header record, then each data record, and can find a column by its name. find_columns settles its result with one tally, and read_rows fills a second one as it goes. Both readings then use the same code, and the rule about empty cells and the width cannot drift apart between two loops.

read_rows needs two checks because they answer at different times. names_at runs directly after the header, before any cell is judged, so that a moved column is not reported as a bad time in a row the user never wrote that way. settles runs after the last record, because only then is it known which columns have a value. It also notices an earlier column of the same name that has gained its first value, since find returns the first match.

The end check comes after the existing test of csv.failed(), so a fault of the CSV keeps its own refusal and an incomplete tally is not compared. A bad time or period still returns at once from the loop, even in a file that has changed further down. Either way the file is refused, and the cell named really stands in the file as it was just read, so I leave that order alone.

find_columns must keep its results exactly. take_row returns the index of the first non-empty cell at or beyond the header's size, and every column inside the header that has a value in the row has been marked by then, since the cells are visited in order. The caller still decodes only the first such value of the file and holds the refusal until the loop ends, so an unclosed quote further down is still reported first. Trailing empty cells are still passed over.

For an unchanged source the second tally sees the same records as the first, so find gives the same four answers, the header names match and no row has a value beyond the width. None of the new refusals can then occur. The cost is one pass over each record's cells for emptiness and one decoding of the header, which is small next to the parsing that the second reading already does.

A test should use a ByteSource whose bytes differ after a later rewind(), and call find_columns and read_rows on it directly, because the loader may rewind more often than these two do. It should pin down the exchanged columns, the extra value at index 4, the emptied file and the time column without values, each expecting changed(). It should also check that an unchanged file with trailing commas gives the same entries, and that a header-only second reading is refused rather than accepted with no entries.

@@ -3,7 +3,8 @@
  * rewinding the source and parsing it from the start for each of the two. find_columns goes
  * through the whole file before it settles the positions, and read_rows and is_entry look cells up
  * by them. read_rows keeps numbers only: minutes, periods and line counts. The first row that
- * counts and holds a bad cell ends its reading.
+ * counts and holds a bad cell ends its reading. It also settles the columns once more as it goes,
+ * and refuses the file as changed when they are not where find_columns found them.
  */
 #include "rows.h"
 
@@ -25,6 +26,68 @@
 constexpr const char* col_marker = "起床・入眠";
 constexpr const char* col_message = "アクション";
 
+// The header's names and which columns hold a value, gathered record by record. Each reading
+// fills one of its own, so that both settle the columns by the same rule.
+class ColumnTally {
+public:
+    // False when a name does not decode.
+    bool take_header(const CsvReader& csv)
+    {
+        std::string scratch;
+        for (std::size_t c = 0; c < csv.size(); ++c) {
+            auto name = text_of(csv.cell(c), scratch);
+            if (!name) return false;
+            // Copied because the name may be a view of scratch, which the next header cell
+            // reuses, or of the reader's record, which the next record replaces.
+            header_.emplace_back(*name);
+        }
+        has_value_.assign(header_.size(), false);
+        return true;
+    }
+
+    // Takes a data record and gives its first value beyond the last column, if any.
+    std::optional<std::size_t> take_row(const CsvReader& csv)
+    {
+        for (std::size_t c = 0; c < csv.size(); ++c) {
+            // Empty cells are passed over before the width check, so trailing commas beyond the
+            // header do no harm.
+            if (csv.cell(c).empty()) continue;
+            if (c >= header_.size()) return c;
+            has_value_[c] = true;
+        }
+        return std::nullopt;
+    }
+
+    // The first column with this name and a value in some record taken so far.
+    std::optional<std::size_t> find(const char* name) const
+    {
+        for (std::size_t c = 0; c < header_.size(); ++c)
+            if (is(c, name) && has_value_[c]) return c;
+        return std::nullopt;
+    }
+
+    // Whether the header alone agrees with `col`; known before any data record is taken.
+    bool names_at(const Columns& col) const
+    {
+        return is(col.time, col_time) && is(col.period, col_period) &&
+               (!col.marker || is(*col.marker, col_marker)) &&
+               (!col.message || is(*col.message, col_message));
+    }
+
+    // Whether the whole file gives `col` again; known once every record is taken.
+    bool settles(const Columns& col) const
+    {
+        return find(col_time) == col.time && find(col_period) == col.period &&
+               find(col_marker) == col.marker && find(col_message) == col.message;
+    }
+
+private:
+    bool is(std::size_t c, const char* name) const { return c < header_.size() && header_[c] == name; }
+
+    std::vector<std::string> header_;
+    std::vector<bool> has_value_;
+};
+
 }  // namespace
 
 Result<Columns> find_columns(ByteSource& source, bool utf8)
@@ -35,48 +98,26 @@
         if (csv.failed()) return failure(csv_fault(csv));
         return failure(empty_file());
     }
-    std::vector<std::string> header;   // decoded, and kept: the reader's views last one record
+    ColumnTally tally;
+    if (!tally.take_header(csv)) return failure(changed());
     std::string scratch;
-    for (std::size_t c = 0; c < csv.size(); ++c) {
-        auto name = text_of(csv.cell(c), scratch);
-        if (!name) return failure(changed());
-        // Copied because the name may be a view of scratch, which the next header cell reuses.
-        header.emplace_back(*name);
-    }
-    const std::size_t width = header.size();
-    std::vector<bool> has_value(width, false);
     std::string beyond;   // the first value beyond the last column, if any
     while (csv.next()) {
-        for (std::size_t c = 0; c < csv.size(); ++c) {
-            const std::string_view value = csv.cell(c);
-            // Empty cells are passed over before the width check, so trailing commas beyond the
-            // header do no harm.
-            if (value.empty()) continue;
-            if (c >= width) {
-                // Kept until the loop ends, so that a CSV fault further down is reported first.
-                // With four headers, a value at c = 4 is named as cell 5.
-                if (beyond.empty()) {
-                    auto text = text_of(value, scratch);
-                    if (!text) return failure(changed());
-                    beyond = beyond_the_last_column(csv.line(), csv.row(), c, *text);
-                }
-                continue;
-            }
-            has_value[c] = true;
-        }
+        const auto outside = tally.take_row(csv);
+        if (!outside || !beyond.empty()) continue;
+        // Kept until the loop ends, so that a CSV fault further down is reported first.
+        // With four headers, a value at index 4 is named as cell 5.
+        auto text = text_of(csv.cell(*outside), scratch);
+        if (!text) return failure(changed());
+        beyond = beyond_the_last_column(csv.line(), csv.row(), *outside, *text);
     }
     if (csv.failed()) return failure(csv_fault(csv));
     if (!beyond.empty()) return failure(beyond);
-    auto column = [&](const char* name) -> std::optional<std::size_t> {
-        for (std::size_t c = 0; c < width; ++c)
-            if (header[c] == name && has_value[c]) return c;
-        return std::nullopt;
-    };
-    auto time = column(col_time);
-    auto period = column(col_period);
+    auto time = tally.find(col_time);
+    auto period = tally.find(col_period);
     if (!time) return failure(missing_column(col_time, utf8));
     if (!period) return failure(missing_column(col_period, utf8));
-    return success(Columns{*time, *period, column(col_marker), column(col_message)});
+    return success(Columns{*time, *period, tally.find(col_marker), tally.find(col_message)});
 }
 
 bool is_entry(const CsvReader& csv, const Columns& col)
@@ -91,11 +132,18 @@
     if (!source.rewind()) return failure(unreadable_line(source.error()));
     Rows rows;
     CsvReader csv(source);
-    csv.next();   // the header
+    // find_columns has seen a header, so a file without one now is a fault or a change.
+    if (!csv.next()) return failure(csv.failed() ? csv_fault(csv) : changed());
+    // The names are compared before any cell is judged, so that a moved column is not reported
+    // as a bad time or period.
+    ColumnTally tally;
+    if (!tally.take_header(csv) || !tally.names_at(col)) return failure(changed());
     // One buffer for each cell, since the three views are in use together and a shared one would
     // be overwritten.
     std::string time_text, period_text, marker_text;
     while (csv.next()) {
+        // find_columns refuses a value beyond the last column, so one found here is new.
+        if (tally.take_row(csv)) return failure(changed());
         if (!is_entry(csv, col)) continue;
         if (!col.marker) return failure(missing_column(col_marker));
         if (!col.message) return failure(missing_column(col_message));
@@ -129,6 +177,8 @@
     }
     // next() also returns false on a fault, which would otherwise pass for the end of the file.
     if (csv.failed()) return failure(csv_fault(csv));
+    // Which columns hold a value is known only now.
+    if (!tally.settles(col)) return failure(changed());
     return success(std::move(rows));
 }
 
